Tidy up the row highlight delegate without changing what it does. Painting a row currently mixes three jobs in one switch: choosing the colour, filling the rectangle and reporting the highlight. The fill call is written out twice. The test for the caption column is repeated as a bare comparison with 0 in the editor and tool tip code, and the formatting of a hidden character's code sits inside the loop that builds the shown text. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Colours, callback calls, editing, tool tips and shown texts must stay as they are.

I start with paint, because it has the most tangled logic. Its switch over core::rowBackground has three cases. Highlight fills option.rect with the colour from core::kHighlightColour and then calls m_highlightPainted if it is set. Window fills the same rectangle with the palette's Base colour, and Default does nothing. The two fillRect calls differ only in the colour, yet the reader has to compare them to see that.

The cause is that the switch answers two questions at once: which colour a row gets, and what has to happen when the row is the highlighted one. The first is a plain mapping from a core::RowBackground and a palette to a colour, or to no colour. The second is a side effect that belongs to one value only. If I separate them, paint becomes a short sequence: get the background, fill if there is a colour, report if it is the highlight, then call the base class.

For the mapping I want a file-local function, fillColourOf, that returns std::optional<QColor>. An invalid QColor could also stand for "no fill", but the reader would then have to know that convention, and forgetting the check would still compile without any hint. With the optional, the return type says that there may be no colour. It needs the optional header, which I include directly instead of relying on another header to bring it in. The switch keeps one case per enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so.

The callback stays out of fillColourOf, since a function that picks a colour should not notify anyone. paint therefore needs the background twice, and I keep it in a local variable. That also matters for behaviour: m_highlightIndex is a std::function supplied from outside, and today it is called once per paint. Calling it a second time could give a different answer within the same paint, so one call with a stored result is the right shape.

The order of effects must hold as well. Today a highlighted row is filled first, then reported, and only then painted by QStyledItemDelegate::paint. The new sequence keeps exactly that order, and the report still depends on both the Highlight value and a non-empty m_highlightPainted.

Take a highlight index of 2 as an example. By the contract of core::rowBackground, row 2 is Highlight. kHighlightColour is 13434828, which is 0xCCFFCC, so the present code fills with red 204, green 255 and blue 204 and calls the callback with 2. Row 3 is Window and is filled with the Base colour, without a call. In the new code fillColourOf returns those same two colours, and only row 2 passes the comparison with Highlight. With an index of -1 every row is Default, the optional is empty, and neither version fills or reports anything.

The second repetition is small but easy to get wrong later. createEditor returns nullptr when index.column() is not 0, and helpEvent passes the event to the base class under the same comparison. Both mean "this is not the caption column", but only the number says so. A local predicate, isInCaptionColumn, gives the rule a name and a single home. An invalid QModelIndex reports column -1, which fails the predicate just as it fails the present comparison with 0, so it is still refused an editor and still goes to the base class for its tool tip.

In visibleText, the loop takes each code point from toUcs4 and either appends the character or builds its code with arg and toUpper. The formatting takes up most of the loop body, although the decision is a single condition. I move the formatting into a local function, codeOf, which leaves the loop as one conditional expression. Both of its branches are a QString, so no conversion is involved. The comment about the format moves along with it. Its present example, 0xab, is not a code that core::isHiddenCharacter accepts, so I use 0x9b instead, which is a C1 control and is accepted.

For a text made of "g_rtl", U+202E and "txt.exe", the present loop gives "g_rtl<U+202E>txt.exe", and the new one gives the same. Only the code goes through toUpper, so the ordinary letters keep their case in both versions. A tab becomes "<U+0009>" through the padding to four digits. A character outside the Basic Multilingual Plane still arrives as one code point and is appended through QString::fromUcs4, and an empty text never enters the loop.

All the helpers go into the existing unnamed namespace beside the colour conversion. Private static members would be the other choice, but they would have to be declared in the class, and none of these functions needs any of its state. This way the class interface stays as it is, and visibleText remains callable by the test that compares captions with their expected shown texts.

That test should continue to pin the shown texts, ideally with a control character, a bidirectional override and a character beyond the Basic Multilingual Plane. For painting, a useful check would render a few rows with a highlight set and confirm that the callback receives the highlighted row once per paint and no other row. A further check could ask for an editor in column 0 and in column 1, and expect a widget only from the first. These checks hold before and after the refactoring, which is exactly what they should show.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "core/common/name_characters.h"
 #include "core/list/list_commands.h"
@@ -25,6 +26,32 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The colour a row's background is filled with; nothing when the background is left to the base
+// class's paint.
+std::optional<QColor> fillColourOf(core::RowBackground background, const QPalette& palette) {
+    switch (background) {
+        case core::RowBackground::Highlight:
+            return colourOfValue(core::kHighlightColour);
+        case core::RowBackground::Window:
+            return palette.color(QPalette::Base);
+        case core::RowBackground::Default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True for the first column, which holds the captions: the one that can be edited and that has a
+// tool tip of its own.
+bool isInCaptionColumn(const QModelIndex& index) { return index.column() == 0; }
+
+// The code that stands for a hidden character, in hex, padded to four digits and upper-cased:
+// 0x9b gives <U+009B>.
+QString codeOf(char32_t c) {
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 }  // namespace
 
 RowHighlightDelegate::RowHighlightDelegate(std::function<int()> highlightIndex, QObject* parent,
@@ -37,26 +64,19 @@
                                  const QModelIndex& index) const {
     // The highlight index is read at each paint, so a change shows at the next repaint without a
     // new delegate.
-    switch (core::rowBackground(index.row(), m_highlightIndex())) {
-        case core::RowBackground::Highlight:
-            painter->fillRect(option.rect, colourOfValue(core::kHighlightColour));
-            // The callback is optional; an empty one is skipped.
-            if (m_highlightPainted) m_highlightPainted(index.row());
-            break;
-        case core::RowBackground::Window:
-            painter->fillRect(option.rect, option.palette.color(QPalette::Base));
-            break;
-        // Default leaves the background to the base class's paint below.
-        case core::RowBackground::Default:
-            break;
-    }
+    const core::RowBackground background = core::rowBackground(index.row(), m_highlightIndex());
+    if (const std::optional<QColor> fill = fillColourOf(background, option.palette))
+        painter->fillRect(option.rect, *fill);
+    // The callback is optional; an empty one is skipped.
+    if (background == core::RowBackground::Highlight && m_highlightPainted)
+        m_highlightPainted(index.row());
     QStyledItemDelegate::paint(painter, option, index);
 }
 
 QWidget* RowHighlightDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     // Returning no editor keeps every other column read-only.
-    if (index.column() != 0) return nullptr;
+    if (!isInCaptionColumn(index)) return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The filter is a child of the editor and is destroyed with it.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) NameInputFilter::install(*line);
@@ -69,7 +89,7 @@
 
 bool RowHighlightDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || index.column() != 0)
+    if (event->type() != QEvent::ToolTip || !isInCaptionColumn(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The whole path: the column shows its middle cut out when it is long.
     QToolTip::showText(event->globalPos(), visibleText(index.data().toString()), view,
@@ -82,17 +102,8 @@
     QString shown;
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is tested
     // and printed as one code point.
-    for (const char32_t c : text.toUcs4()) {
-        if (core::isHiddenCharacter(c)) {
-            // The code point is written in hex, padded to four digits and upper-cased: a hidden
-            // character with the code 0xab shows as <U+00AB>.
-            shown += QStringLiteral("<U+%1>")
-                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                         .toUpper();
-        } else {
-            shown += QString::fromUcs4(&c, 1);
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        shown += core::isHiddenCharacter(c) ? codeOf(c) : QString::fromUcs4(&c, 1);
     return shown;
 }
 
